A package manifest that has been saved with Windows line endings, or that has stray spaces or tabs around a key or a value, is refused or misread today, although its contents are right. An invisible space after the architecture is enough to make it differ from the machine's. Reading a manifest should disregard spaces, tabs and carriage returns around keys and values, so that a value made only of them counts as empty. The dependency list should accept tabs and carriage returns between names as well as spaces. Manifests without such characters must read as they do now.

The parser cuts each line at the first "=" and uses both halves exactly as they stand. The key is line.substr(0, equals) and the value is the rest of the line, so a blank next to the "=" or at the end of the line becomes part of the key or the value. The key is then compared with literals such as "name" and "version", and no such comparison forgives an extra character.

The result depends on where the blank sits. With "name = folioscope" the key is "name " with a trailing space, which does not equal "name", so the name is never stored. With a Windows line ending, "name=folioscope" stores "folioscope\r". Since parse_manifest is documented to fail when the name is not "folioscope", both manifests are refused, and the reason given says nothing about a blank.

The architecture is the more awkward case. For "arch=x86_64 " the stored value is "x86_64 ", and it goes into Manifest::arch like that. The installer compares manifest->arch with machine_architecture(), so a package built for the right machine is turned away over a character that nobody can see in the message. With the blanks trimmed, the same line stores "x86_64" and the comparison holds on an x86_64 build.

The natural place to solve this is where the key and the value are cut out of the line. Trimming there covers the four known keys at once, and the checks that follow stay as strict as they are. The alternative is to loosen the individual checks, for example by letting is_package_name accept "\r" or by having the installer compare more leniently. That would spread one concern over several places and still leave blanks inside the Manifest that callers receive. I also prefer trimming both halves to stripping only a trailing "\r" from the line, because that would leave "name = folioscope" and "arch=x86_64 " as they are.

The dependency list needs its own treatment, because trimming the value only cleans its two ends. The loop splits on ' ' alone, so "libcairo2\tlibmspub-0.1-1" is one word containing a tab; is_package_name does not list a tab among its characters, and the manifest fails. I want the same set of blanks to separate words, so one constant serves both jobs. A small helper that skips leading blanks and takes the next word returns an empty word only when nothing is left. The loop can therefore end on that, and the explicit test for empty words goes away. The example then gives "libcairo2" and "libmspub-0.1-1", and doubled spaces still produce no extra names.

Some edges deserve care. A value of nothing but blanks becomes an empty string. For the architecture this changes the outcome: "arch= " currently stores a single space, whereas an empty value should meet the failure "the package names no architecture", which is the more honest answer. A depends value made only of blanks yields no dependencies. Blanks inside a name or a version are left alone, so "folio scope" is still a different name from "folioscope". Each dependency word still goes through is_package_name, and the text of that failure does not change.

This makes the reader more tolerant and nothing else. Whatever writes the manifests should keep producing the plain form shown in the header, because copies of the program that are already installed probably read with the present rules and would still refuse the looser form. The description at the top of the file should say that surrounding blanks are dropped, since it explains how parse_manifest treats its input.

Tests should pin down a complete manifest with "\r\n" endings, checking that arch equals "x86_64" exactly and that the last dependency carries no "\r". A second case should put spaces and tabs around "=", and a third should separate dependencies with a tab and with doubled spaces and compare the resulting names in order. On the refusing side, "arch= " should fail, and so should a name with a blank in its middle. The existing bad manifests should go on failing, which is worth confirming in case one of them relies on a stray blank.

@@ -1,7 +1,8 @@
 /*
  * Reads the key=value package manifest and reports the architecture the program was built for.
- * parse_manifest keeps the last value of each known key, then checks the name, version and
- * architecture, and checks each word of the dependency list with is_package_name.
+ * parse_manifest drops the blanks around keys and values, so a file with Windows line endings
+ * reads like any other. It keeps the last value of each known key, then checks the name, version
+ * and architecture, and checks each word of the dependency list with is_package_name.
  */
 #include "update/manifest.hpp"
 
@@ -11,6 +12,32 @@
 namespace folio::update {
 
 namespace {
+
+    // What may surround a key, a value or a dependency. "\r" is left over from a Windows line ending.
+    constexpr std::string_view BLANKS = " \t\r";
+
+    // The text without the blanks at both ends; empty when it holds nothing but blanks.
+    std::string_view trimmed(std::string_view text)
+    {
+        auto first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        auto last = text.find_last_not_of(BLANKS);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Takes the next word off the front of the list, with any blanks before it. An empty word means
+    // that the list is used up.
+    std::string_view take_word(std::string_view& list)
+    {
+        auto first = list.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        list.remove_prefix(first);
+        std::string_view word = list.substr(0, list.find_first_of(BLANKS));
+        list.remove_prefix(word.size());
+        return word;
+    }
 
     // Debian policy: lower-case letters, digits, "+", "-", "." (with an architecture qualifier after ":").
     bool is_package_name(std::string_view name)
@@ -50,8 +77,9 @@
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, equals);
-        std::string value(line.substr(equals + 1));
+        // Blanks inside a value stay, so the checks below still see them.
+        std::string_view key = trimmed(line.substr(0, equals));
+        std::string value(trimmed(line.substr(equals + 1)));
         if (key == "name")
             name = value;
         else if (key == "version")
@@ -72,14 +100,8 @@
         return fail(std::string("the package names no architecture"));
     Manifest manifest { *parsed, *arch, {} };
     std::string_view rest = depends ? std::string_view(*depends) : std::string_view();
-    // Dependencies are split on single spaces; doubled spaces give empty words, which are skipped,
-    // so "a  b" yields two names.
-    while (!rest.empty()) {
-        auto space = rest.find(' ');
-        std::string_view word = rest.substr(0, space);
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-        if (word.empty())
-            continue;
+    // Dependencies are separated by any run of blanks, so doubled spaces give no empty names.
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
         if (!is_package_name(word))
             return fail("the package needs something that is not a Debian package: " + std::string(word));
         manifest.depends.emplace_back(word);
